The sync reply acknowledges sales in `done` but never says what became of them. A line with an unusable quantity, or one past the per-sale limit, is dropped silently. A sale with no usable line is acknowledged though nothing is stored, so a till cannot tell that its figures differ from the shop's.

Let a till send a true `detail` to get `details`: one entry per acknowledged sale, in `done` order, with `id` and `result` (`stored`, `known` or `empty`). Sales held by the shop add `no`, `at`, `status` and `total`. Newly read sales add `left_out` positions and a `beyond_limit` count. Replies without `detail` stay unchanged.

The sync action tells a till very little today. For each sale it accepts it puts the id into `done`, and it sets `rejected` to an array that is empty at that point. An id in `done` therefore covers three different outcomes: the sale was stored by this call, it was already in the database, or it had no usable line and nothing was stored. The till cannot tell these apart, although the third one means that the shop has no record of the sale.

The loss also happens inside a sale. `read_lines` skips an element of `items` that is not an object, skips a line whose quantity is not above 0 and at most `sales::MAX_LINE_QTY`, and stops after `MAX_LINES` elements. None of these skips leaves a trace, because the function returns only the vector of lines it kept. `a_sync` then stores whatever is in that vector and acknowledges the id in the same way in every case.

A small example shows the effect. A till sends a sale with two items, the first with `q` 2 and `pr` 1.5, the second with `q` 0 and `pr` 1. The present lines keep the first item with a line total of 3.0 and skip the second, and the reply carries only the id in `done`. If the first item were missing as well, `lines` would be empty, `store_sale` would not be called, and the reply would still carry that same id in `done`.

I don't want to change which lines are accepted. Refusing a sale because of one bad line would leave the till retrying it, and the acknowledgement probably exists so that the till can clear its queue. What is missing is information, so the right step is to report the outcome and leave the storing rules as they are.

The obvious place to look is `rejected`, since it is already in the reply and always starts out empty. I decide against it for two reasons. A sale that lost one line is stored, so calling it rejected would be wrong. Also, tills in use may react to a non-empty `rejected` in ways I would have to check first. A separate `details` array avoids both problems.

The new array should appear only when the request asks for it with a true `detail`, read through `truthy(field(i, "detail"))` in the way the action already reads `boot`. A till that does not send it gets the same keys with the same values as now. An additional key that is always present would probably be harmless too, but a strict client or a test that compares whole replies could fail on it, and a large upload would grow for no benefit.

To report skipped lines, `read_lines` has to return more than a vector. I give it a small struct, `SaleLines`, with the kept lines, the positions that were left out, and the number of elements beyond the limit. Positions count from 0 within `items`, because the till knows its own array and can map a position straight back to the line it sent. A bare count would tell the till that something is missing without saying which line.

The elements beyond `MAX_LINES` are treated differently from the unusable ones. They are not looked at one by one, and they always form the tail of the array, so a single number describes them completely. With 203 usable items, the present code keeps the first 200 and says nothing. The new code keeps the same 200, leaves `left_out` empty and sets `beyond_limit` to 3. This also means that `left_out` never holds more than `MAX_LINES` positions per sale, however long the uploaded array is.

The loop needs care here. The present condition `taken++ == MAX_LINES` increments while it compares, so using `taken` afterwards as a position would be off by one. I compare first and then take `const size_t place = taken++`, so the first element has place 0 and the loop still breaks once `MAX_LINES` elements have been handled. The quantity check itself stays as it is and only records the place before continuing. Since `qty` rounds to three decimals, a quantity such as 0.0004 becomes 0 and its line is reported as left out too.

The other half is what the shop actually holds. I read the number, the time, the status and the total back from the sale's row, and I do not have `store_sale` return them. One function, `sale_detail`, then serves both a sale stored a moment ago and one stored earlier. The second case matters most when a reply is lost: the till uploads again, gets `known`, and still learns the number and total. Returning values from `store_sale` would leave that retry without them.

Reading the row back also shows values that the server may have replaced. `sales::sale_time` gives the current time when the uploaded time is unreadable or more than an hour ahead, so `at` can differ from what the till sent. `status` is useful for a known sale, because the existing comment says that such a sale is acknowledged whatever its status. The price is one extra SELECT by id per acknowledged sale, only for tills that ask. That is probably cheap, since `a_sync` already looks up every id in the same table.

A known sale gets no `left_out` and no `beyond_limit`. Its items are not read in this call, and the upload may not match what was stored earlier, so describing this upload's lines next to the stored total would mislead. An empty sale has no row, so `sale_detail` adds only `id` and `result`, and `a_sync` then adds the two line fields. If `items` is not an array at all, the result is also `empty`, with an empty `left_out` and a `beyond_limit` of 0.

Each `details` entry is pushed right after its `done` entry, so the two arrays have the same length and order. If an upload carries the same usable sale twice, the first entry says `stored` and the second `known`, because the existing lookup already finds sales stored earlier in the same call. For the two-item example, the new entry says `stored`, gives the sale's number and time, and has `left_out` equal to `[1]`. The dispatcher runs the action in one transaction, so a failed call returns no details at all. The boot merge assigns its keys after `details`, so I should check that the boot reply has no key of that name.

A test should pin down the reply without `detail` first: `details` must be absent and `done` unchanged. With `detail`, it should cover a sale with a zero quantity in the middle, one with a non-object element, one with more than 200 items, and one with no usable line, which must be `empty` and have no `no`. It should then repeat an upload and expect `known` with the same `no` and `total` as in the first reply. A last case sends `detail` with no sales and expects an empty `details` array.

@@ -1,5 +1,7 @@
 // The tills' sales upload ("sync"): every sale checked, numbered and stored with its
-// lines in the call's one transaction; stock lowered while stock keeping is on.
+// lines in the call's one transaction; stock lowered while stock keeping is on. A till
+// that sends a true "detail" is also told, in "details", what became of each sale
+// acknowledged in "done".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,16 @@
   double price = 0;
   double total = 0;
   double cost = 0;
+};
+
+// The lines read from one uploaded sale, and what its "items" held besides them.
+struct SaleLines {
+  std::vector<Line> lines;
+  // Places in "items", counted from 0, of the lines that cannot be used: no object, or a
+  // quantity that no line may carry.
+  std::vector<size_t> left_out;
+  // How many lines came after the first MAX_LINES; they are not looked at.
+  size_t beyond_limit = 0;
 };
 
 // What one call reads once, before looking at any sale.
@@ -60,19 +72,28 @@
   return cx;
 }
 
-std::vector<Line> read_lines(const Json& items, const UploadContext& cx) {
-  std::vector<Line> lines;
-  if (!items.is_array()) return lines;
+// Reads the usable lines of a sale and notes the ones it leaves out.
+SaleLines read_lines(const Json& items, const UploadContext& cx) {
+  SaleLines got;
+  if (!items.is_array()) return got;
+  if (items.size() > MAX_LINES) got.beyond_limit = items.size() - MAX_LINES;
   size_t taken = 0;
   for (const Json& e : items) {
-    if (taken++ == MAX_LINES) break;
-    if (!e.is_object()) continue;
+    if (taken == MAX_LINES) break;
+    const size_t place = taken++;
+    if (!e.is_object()) {
+      got.left_out.push_back(place);
+      continue;
+    }
     Line ln;
     std::int64_t pid = whole_number(field(e, "p")).value_or(0);
     auto found = cx.products.find(pid);
     const ProductInfo* product = found == cx.products.end() ? nullptr : &found->second;
     ln.qty = qty(field(e, "q"));
-    if (!(ln.qty > 0 && ln.qty <= sales::MAX_LINE_QTY)) continue;
+    if (!(ln.qty > 0 && ln.qty <= sales::MAX_LINE_QTY)) {
+      got.left_out.push_back(place);
+      continue;
+    }
     ln.price = money(field(e, "pr"));
     const Json& n = field(e, "n");
     if (truthy(n)) ln.name = s(n, 80);
@@ -82,9 +103,9 @@
       ln.cost = round_dec(product->cost * ln.qty, 2);
     }
     ln.total = round_dec(ln.price * ln.qty, 2);
-    lines.push_back(std::move(ln));
-  }
-  return lines;
+    got.lines.push_back(std::move(ln));
+  }
+  return got;
 }
 
 void store_sale(Store& st, UploadContext& cx, const std::string& id, const Json& e,
@@ -140,6 +161,26 @@
   }
 }
 
+// One entry of "details": what became of the acknowledged sale `id`. `result` is
+//  - "stored": stored by this call;
+//  - "known": stored before, and left as it is;
+//  - "empty": without a usable line, so nothing of it is stored.
+// The number, time, status and total are read back from the sale's row, so a till that
+// missed the reply to an earlier upload learns them too; an empty sale has none.
+Json sale_detail(Store& st, const std::string& id, const char* result) {
+  Json d = Json::object();
+  d["id"] = id;
+  d["result"] = result;
+  Cursor cur = st.q("SELECT no, created_at, status, total FROM sales WHERE id = ?", {id});
+  if (cur.has_row()) {
+    d["no"] = cur.value(0);
+    d["at"] = cur.value(1);
+    d["status"] = cur.value(2);
+    d["total"] = cur.value(3);
+  }
+  return d;
+}
+
 }  // namespace
 
 Json Store::a_sync(const Json& i, const Caller&) {
@@ -147,6 +188,9 @@
   UploadContext cx = read_context(*this);
 
   Json done = Json::array();
+  // Filled only when the till asks: one entry for each id in `done`, in the same order.
+  const bool detailed = truthy(field(i, "detail"));
+  Json details = Json::array();
   if (sales_v.is_array()) {
     size_t taken = 0;
     for (const Json& e : sales_v) {
@@ -158,12 +202,21 @@
       // earlier in this same call is found here too.
       if (!one("SELECT 1 FROM sales WHERE id = ?", {id}).is_null()) {
         done.push_back(id);
+        // Its lines are not read again: this upload need not match what was stored.
+        if (detailed) details.push_back(sale_detail(*this, id, "known"));
         continue;
       }
       std::string when = sales::sale_time(field(e, "at"), cx.now_text);
-      std::vector<Line> lines = read_lines(field(e, "items"), cx);
-      if (!lines.empty()) store_sale(*this, cx, id, e, when, lines);
+      const SaleLines got = read_lines(field(e, "items"), cx);
+      const bool usable = !got.lines.empty();
+      if (usable) store_sale(*this, cx, id, e, when, got.lines);
       done.push_back(id);
+      if (detailed) {
+        Json d = sale_detail(*this, id, usable ? "stored" : "empty");
+        d["left_out"] = got.left_out;
+        d["beyond_limit"] = got.beyond_limit;
+        details.push_back(std::move(d));
+      }
     }
   }
 
@@ -171,6 +224,7 @@
   r["ok"] = true;
   r["done"] = done;
   r["rejected"] = Json::array();
+  if (detailed) r["details"] = std::move(details);
   if (truthy(field(i, "boot"))) {
     Json b = boot();
     for (auto& el : b.items()) r[el.key()] = el.value();
